The tests of the process reader plant values in fixture files and then never look at them. Session, fault counts, processor ticks, priority, virtual size and resident pages from the stat line go unchecked, as do the write and call counters of io and most memory lines of status. A reader that swapped two of these would still pass. Please make these tests check the facts a process record holds, including what stays empty for kernel threads and for processes that lack a file, and that records read side by side do not mix. The reader itself must not change.

The process reader fills one ProcessInfo from several files: stat, status, cmdline, exe, fd and io. The tests write nearly all of that material, but they assert on only part of it. The line given to ParseProcessStat in the awkward-name test carries fault counts 1 and 2, ticks 3 and 4, a virtual size of 4096 and 10 resident pages, and no check reads any of them back. They are inputs without an expectation.

This matters because these facts are positional. A stat line is a row of numbers without names, so an index that is off by one gives another plausible number, not an error. The values go on to Win32_Process, where a wrong session or a wrong tick count does not look wrong to anybody.

The present inputs also hide some mistakes even where a check could be added. In the awkward-name line the pid and the session are both 42, so a parser that copied the pid into Session would satisfy a check on it. The line also has policy 2, which is round robin, together with priority 20. The kernel reports a negative priority for a real-time process, so the sign of Priority is never exercised. I change the session to 40 and the priority to -51, and then assert on all the values the line carries.

For the positions themselves I want something stronger than a handful of distinct values. StatLine leaves the fields the readers do not use at 0, so it can show a wrong neighbour only when a check happens to expect something other than 0. I prefer a line in which each field after the state holds its own number: field 4 is "4", field 22 is "22", and so on up to 52. The expected values are then simply the field numbers from proc(5).

Take the numbered line for a process called worker. ParentPid must be 4, Session 6, MinorFaults 10, MajorFaults 12, UserTicks 14 and SystemTicks 15. If the reader took MajorFaults from the children's minor faults next door, the check would print 11 against 12, which names the mistake directly. Under the present lines the same slip goes unnoticed, because nothing asks for MajorFaults. Field 9 holds 9, which does not contain the PF_KTHREAD bit, so KernelThread must be false there.

The same line is a good base for names. The contract is that the name runs to the last closing parenthesis, so I run it with a lone ")", with "(sd-pam)", with a trailing blank, and with "a) R 1 2 (b". The last one is the nastiest: a parser that stopped at the first closing parenthesis would find a state and some numbers after it and might return a believable record. I leave out the empty name, because the declared contract says nothing particular about it.

The kernel-thread test uses two realistic flag words, each a mixture of bits. I add the two extremes: PF_KTHREAD alone, 2097152, and every bit below bit 31 except that one, 2145386495. Together they establish that this one bit decides. I stay below bit 31 so that the check concerns the meaning of the flag, not the width of the integer used to parse it.

Next I need one process with all its files, read through ReadProcess from a fixture tree. Its status file gives each memory line a different number and includes lines ProcessInfo has no use for, such as VmLck, VmPin, RssFile and VmData. The io file likewise goes on to read_bytes and write_bytes, which are easily confused with rchar and wchar. With values 2001 to 2004 for the four counters that count, a swap of ReadCalls and WriteChars cannot pass. A neighbouring number, 43, has no folder and must give no record.

A kernel thread is the opposite case. Its status file has no memory lines, its cmdline is empty and it has no exe link. The six memory values, the command line and the executable path must therefore be empty and not zero. I do not assert on its handle count or io counters, because the declarations do not promise anything specific for those. For the process in the desktop fixture that hides its details, ReadChars is already expected to be empty, and I extend that to the other three counters of the same file.

The test with 300 processes exists to show that several readers do not mix their records, but its data is weak for that. All processes write the same "wchar: 1", "syscr: 2" and "syscw: 3", so a mix-up there could not be told even with a check. Also, apart from process 100 with its special status file, each process has the same kinds of lines, so a value left behind from the previous process would usually be overwritten. I make the counters depend on the process and let some processes lack what their neighbours have.

For index 6 the files now say VmPeak 36, VmRSS 24, VmSwap 18, and rchar 66, wchar 78, syscr 102, syscw 114, with no exe link because 6 is divisible by 3. Index 7 has VmPeak 42 and VmRSS 28, no VmSwap line, and a link to /usr/bin/p7. A reader that reused a record without clearing it would give 7 a swap of 18, and the check expects none. With the present data neither process has a VmSwap line or a link, so that fault has nothing to show itself with. Process 100 keeps its status file of exactly one read buffer, and there I also expect VmPeak to be empty.

The live tests need more care, since their values are not mine to choose. I compare with what the system itself says: getpid, getppid, getsid and /proc/self/comm. For memory I ask only that the size and resident values are present and above zero. Kernels may be built without io accounting, so I require only that the counters are present exactly when the io file can be read.

While children come and go, finding this process in the list is not enough. A forked child shares its program with this process, so the parent pid is what tells them apart: a record mixed with a child's would name this process as its own parent. I therefore look at the found record as well. These checks must not be fatal ones, because returning early would destroy the churn thread while it is still joinable. A plain continue after the failed expectation keeps the join reachable. The shell with the huge argument list gets the same treatment, since cutting its command line must leave its pid and parent intact.

I considered making these checks through the provider's Win32_Process instances, but that would test the column mapping together with the reader and make a failure harder to place. Checking ProcessInfo directly keeps each failure at the field that is wrong. All existing expectations stay, the additions need no new header, and no reader code changes. What still has to be confirmed is a run on the supported kernels, mainly for the live comparisons, which probably hold wherever the present live tests do.

@@ -149,8 +149,47 @@
   EXPECT_EQ(packages[0].Info->Processor, 0);
 }
 
+// A stat line of 52 fields in which each field after the state holds its own number (field 4
+// is "4", field 22 is "22"), so a fact taken from a neighbouring field shows.
+std::string NumberedStatLine(int pid, const std::string& name) {
+  std::string line = std::to_string(pid) + " (" + name + ") R";
+  for (int field = 4; field <= 52; ++field) line += " " + std::to_string(field);
+  return line + "\n";
+}
+
+// The facts of a NumberedStatLine: each is the number proc(5) gives its field.
+void ExpectNumberedStat(const ProcessInfo& p) {
+  EXPECT_EQ(p.State, 'R');
+  EXPECT_EQ(p.ParentPid, 4);
+  EXPECT_EQ(p.Session, 6);
+  EXPECT_FALSE(p.KernelThread);  // flags 9: no PF_KTHREAD
+  EXPECT_EQ(p.MinorFaults, 10u);
+  EXPECT_EQ(p.MajorFaults, 12u);
+  EXPECT_EQ(p.UserTicks, 14u);
+  EXPECT_EQ(p.SystemTicks, 15u);
+  EXPECT_EQ(p.Priority, 18);
+  EXPECT_EQ(p.Nice, 19);
+  EXPECT_EQ(p.Threads, 20);
+  EXPECT_EQ(p.StartTicks, 22u);
+  EXPECT_EQ(p.VirtualBytes, 23u);
+  EXPECT_EQ(p.ResidentPages, 24u);
+  EXPECT_EQ(p.Policy, 41u);
+}
+
+TEST(Readers, ProcessStatTakesEachFactFromItsOwnField) {
+  for (const char* name : {"worker", ")", "(sd-pam)", "a) R 1 2 (b", "tail "}) {
+    SCOPED_TRACE(name);
+    const auto p = ParseProcessStat(NumberedStatLine(42, name));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Pid, 42);
+    EXPECT_EQ(p->Comm, name);
+    ExpectNumberedStat(*p);
+  }
+}
+
 TEST(Readers, ProcessStatWithAnAwkwardName) {
-  const auto line = test_support::StatLine(42, "a) (b c", 7, 42, 1, 2, 3, 4, 20, -5, 9, 100, 4096, 10, 2);
+  // Round robin (policy 2), whose priority the kernel gives as a negative number.
+  const auto line = test_support::StatLine(42, "a) (b c", 7, 40, 1, 2, 3, 4, -51, -5, 9, 100, 4096, 10, 2);
   const auto p = ParseProcessStat(line);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Pid, 42);
@@ -160,6 +199,14 @@
   EXPECT_EQ(p->Threads, 9);
   EXPECT_EQ(p->StartTicks, 100u);
   EXPECT_EQ(p->Policy, 2u);
+  EXPECT_EQ(p->Session, 40);
+  EXPECT_EQ(p->MinorFaults, 1u);
+  EXPECT_EQ(p->MajorFaults, 2u);
+  EXPECT_EQ(p->UserTicks, 3u);
+  EXPECT_EQ(p->SystemTicks, 4u);
+  EXPECT_EQ(p->Priority, -51);
+  EXPECT_EQ(p->VirtualBytes, 4096u);
+  EXPECT_EQ(p->ResidentPages, 10u);
   EXPECT_FALSE(ParseProcessStat("42 (short) S 1 2"));
   EXPECT_FALSE(ParseProcessStat("garbage"));
 }
@@ -179,6 +226,9 @@
   EXPECT_EQ(processes[2].ExecutablePath, std::nullopt);
   EXPECT_EQ(processes[2].HandleCount, std::nullopt);
   EXPECT_EQ(processes[2].ReadChars, std::nullopt);
+  EXPECT_EQ(processes[2].WriteChars, std::nullopt);
+  EXPECT_EQ(processes[2].ReadCalls, std::nullopt);
+  EXPECT_EQ(processes[2].WriteCalls, std::nullopt);
   EXPECT_EQ(processes[2].CommandLine, "worker --fast");
 }
 
@@ -200,6 +250,69 @@
   const auto user = ParseProcessStat(WithFlags(line, "4194560"));  // 0x400100: no PF_KTHREAD
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->KernelThread);
+  const auto alone = ParseProcessStat(WithFlags(line, "2097152"));  // 0x200000: PF_KTHREAD and nothing else
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->KernelThread);
+  const auto others = ParseProcessStat(WithFlags(line, "2145386495"));  // 0x7FDFFFFF: all below bit 31 but it
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(others->KernelThread);
+}
+
+// One process with all its files: each value differs from the others, and lines that
+// ProcessInfo has no use for stand between them.
+TEST(Readers, EachProcessFileFillsItsOwnFields) {
+  test_support::FixtureTree tree;
+  const std::string dir = "/proc/42/";
+  tree.Write(dir + "stat", NumberedStatLine(42, "worker"));
+  tree.Write(dir + "status",
+             "Name:\tworker\nUmask:\t0022\nState:\tR (running)\nPid:\t42\n"
+             "VmPeak:\t    1001 kB\nVmSize:\t    1002 kB\nVmLck:\t    1003 kB\nVmPin:\t    1004 kB\n"
+             "VmHWM:\t    1005 kB\nVmRSS:\t    1006 kB\nRssAnon:\t    1007 kB\nRssFile:\t    1008 kB\n"
+             "VmData:\t    1009 kB\nVmSwap:\t    1010 kB\nThreads:\t20\n");
+  tree.Write(dir + "cmdline", std::string("worker\0--fast\0", 14));
+  tree.Link(dir + "exe", "/opt/worker/bin/worker");
+  for (int fd = 0; fd < 5; ++fd) tree.Write(dir + "fd/" + std::to_string(fd), "");
+  tree.Write(dir + "io", "rchar: 2001\nwchar: 2002\nsyscr: 2003\nsyscw: 2004\n"
+                         "read_bytes: 2005\nwrite_bytes: 2006\ncancelled_write_bytes: 2007\n");
+  const SysRoot root(tree.Root());
+  const auto p = ReadProcess(root, 42);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Pid, 42);
+  EXPECT_EQ(p->Comm, "worker");
+  ExpectNumberedStat(*p);
+  EXPECT_EQ(p->VmPeakKb, 1001u);
+  EXPECT_EQ(p->VmSizeKb, 1002u);
+  EXPECT_EQ(p->VmHwmKb, 1005u);
+  EXPECT_EQ(p->VmRssKb, 1006u);
+  EXPECT_EQ(p->RssAnonKb, 1007u);
+  EXPECT_EQ(p->VmSwapKb, 1010u);
+  EXPECT_EQ(p->CommandLine, "worker --fast");
+  EXPECT_FALSE(p->CommandLineCut);
+  EXPECT_EQ(p->ExecutablePath, "/opt/worker/bin/worker");
+  EXPECT_EQ(p->HandleCount, 5u);
+  EXPECT_EQ(p->ReadChars, 2001u);
+  EXPECT_EQ(p->WriteChars, 2002u);
+  EXPECT_EQ(p->ReadCalls, 2003u);
+  EXPECT_EQ(p->WriteCalls, 2004u);
+  EXPECT_FALSE(ReadProcess(root, 43));
+}
+
+// What a kernel thread does not have is empty, not zero.
+TEST(Readers, AKernelThreadHasNoMemoryProgramOrArguments) {
+  test_support::FixtureTree tree;
+  tree.Write("/proc/2/stat", WithFlags(NumberedStatLine(2, "kthreadd"), "2129984"));
+  tree.Write("/proc/2/status", "Name:\tkthreadd\nPid:\t2\nThreads:\t1\n");
+  tree.Write("/proc/2/cmdline", "");
+  const auto p = ReadProcess(SysRoot(tree.Root()), 2);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->KernelThread);
+  EXPECT_EQ(p->Comm, "kthreadd");
+  for (const auto& memory : {p->VmPeakKb, p->VmSizeKb, p->VmHwmKb, p->VmRssKb, p->VmSwapKb, p->RssAnonKb}) {
+    EXPECT_EQ(memory, std::nullopt);
+  }
+  EXPECT_EQ(p->CommandLine, std::nullopt);
+  EXPECT_FALSE(p->CommandLineCut);
+  EXPECT_EQ(p->ExecutablePath, std::nullopt);
 }
 
 // Enough processes for several readers: each keeps its own values, in process-number order,
@@ -211,13 +324,19 @@
     const std::string dir = "/proc/" + std::to_string(pid * 7) + "/";
     tree.Write(dir + "stat", test_support::StatLine(pid * 7, "p" + std::to_string(pid), pid, 0, 0, 0, 0, 0, 20, 0, 1,
                                                static_cast<unsigned long>(pid), 0, 0, 0));
-    tree.Write(dir + "status", "Name:\tp\nVmRSS:\t" + std::to_string(pid * 4) + " kB\n");
+    // Some lack what their neighbours have, so a value left over from another process shows.
+    std::string memory = "Name:\tp\nVmPeak:\t" + std::to_string(pid * 6) + " kB\n";
+    memory += "VmRSS:\t" + std::to_string(pid * 4) + " kB\n";
+    if (pid % 2 == 0) memory += "VmSwap:\t" + std::to_string(pid * 3) + " kB\n";
+    tree.Write(dir + "status", memory);
+    if (pid % 3 != 0) tree.Link(dir + "exe", "/usr/bin/p" + std::to_string(pid));
     std::string cmdline = "prog" + std::to_string(pid) + std::string(1, '\0') + "--arg";
     if (pid % 50 == 0) cmdline += std::string(1, '\0') + std::string(10000 + static_cast<std::size_t>(pid), 'x');
     tree.Write(dir + "cmdline", cmdline + std::string(1, '\0'));
     tree.Mkdir(dir + "fd");
     for (int fd = 0; fd < pid % 5; ++fd) tree.Write(dir + "fd/" + std::to_string(fd), "");
-    tree.Write(dir + "io", "rchar: " + std::to_string(pid * 11) + "\nwchar: 1\nsyscr: 2\nsyscw: 3\n");
+    tree.Write(dir + "io", "rchar: " + std::to_string(pid * 11) + "\nwchar: " + std::to_string(pid * 13) +
+                               "\nsyscr: " + std::to_string(pid * 17) + "\nsyscw: " + std::to_string(pid * 19) + "\n");
   }
   // A status file of exactly one read buffer, then nothing: the last line still counts.
   std::string status = "Name:\tp\n";
@@ -238,11 +357,23 @@
     EXPECT_EQ(p.CommandLine, expected) << pid;
     EXPECT_EQ(p.HandleCount, static_cast<std::uint64_t>(pid % 5)) << pid;
     EXPECT_EQ(p.ReadChars, static_cast<std::uint64_t>(pid * 11)) << pid;
+    EXPECT_EQ(p.WriteChars, static_cast<std::uint64_t>(pid * 13)) << pid;
+    EXPECT_EQ(p.ReadCalls, static_cast<std::uint64_t>(pid * 17)) << pid;
+    EXPECT_EQ(p.WriteCalls, static_cast<std::uint64_t>(pid * 19)) << pid;
+    EXPECT_FALSE(p.CommandLineCut) << pid;
+    std::optional<std::string> program;
+    if (pid % 3 != 0) program = "/usr/bin/p" + std::to_string(pid);
+    EXPECT_EQ(p.ExecutablePath, program) << pid;
     if (pid == 100) {
       EXPECT_EQ(p.VmSwapKb, 12u);
       EXPECT_EQ(p.VmRssKb, std::nullopt);
+      EXPECT_EQ(p.VmPeakKb, std::nullopt);
     } else {
       EXPECT_EQ(p.VmRssKb, static_cast<std::uint64_t>(pid * 4)) << pid;
+      EXPECT_EQ(p.VmPeakKb, static_cast<std::uint64_t>(pid * 6)) << pid;
+      std::optional<std::uint64_t> swapKb;
+      if (pid % 2 == 0) swapKb = static_cast<std::uint64_t>(pid * 3);
+      EXPECT_EQ(p.VmSwapKb, swapKb) << pid;
     }
   }
 }
@@ -253,6 +384,11 @@
   const auto self = ReadProcess(root, ::getpid());
   ASSERT_TRUE(self);
   EXPECT_FALSE(self->KernelThread);
+  EXPECT_EQ(self->Pid, ::getpid());
+  EXPECT_EQ(self->ParentPid, ::getppid());
+  EXPECT_EQ(self->Session, ::getsid(0));
+  EXPECT_EQ(self->Comm, root.ReadAttribute("/proc/self/comm"));
+  EXPECT_GE(self->Threads, 1);
   EXPECT_EQ(self->ExecutablePath, root.ReadLink("/proc/self/exe"));
   auto cmdline = root.ReadFile("/proc/self/cmdline");
   ASSERT_TRUE(cmdline);
@@ -261,6 +397,11 @@
   EXPECT_EQ(self->CommandLine, *cmdline);
   ASSERT_TRUE(self->HandleCount);
   EXPECT_GE(*self->HandleCount, 3u);
+  ASSERT_TRUE(self->VmSizeKb && self->VmRssKb);
+  EXPECT_GT(*self->VmSizeKb, 0u);
+  EXPECT_GT(*self->VmRssKb, 0u);
+  // A kernel without I/O accounting has no io file.
+  EXPECT_EQ(self->ReadChars.has_value(), root.ReadFile("/proc/self/io").has_value());
   EXPECT_FALSE(ReadProcess(root, 0));
 }
 
@@ -277,9 +418,14 @@
   const SysRoot root("/");
   for (int pass = 0; pass < 4; ++pass) {
     const auto processes = ReadProcesses(root);
-    const bool self = std::any_of(processes.begin(), processes.end(),
-                                  [](const ProcessInfo& p) { return p.Pid == ::getpid(); });
-    EXPECT_TRUE(self) << pass;
+    const auto self = std::find_if(processes.begin(), processes.end(),
+                                   [](const ProcessInfo& p) { return p.Pid == ::getpid(); });
+    EXPECT_TRUE(self != processes.end()) << pass;
+    if (self == processes.end()) continue;  // not ASSERT: the churn thread must be joined
+    // The children run the same program; their parent is what tells them from this process.
+    EXPECT_EQ(self->ParentPid, ::getppid()) << pass;
+    EXPECT_EQ(self->Session, ::getsid(0)) << pass;
+    EXPECT_EQ(self->ExecutablePath, root.ReadLink("/proc/self/exe")) << pass;
   }
   stop = true;
   churn.join();
@@ -373,6 +519,10 @@
   EXPECT_TRUE(*p->CommandLine == expected) << p->CommandLine->size() << " bytes";
   EXPECT_TRUE(IsValidUtf8(*p->CommandLine));
   EXPECT_TRUE(p->CommandLineCut);
+  // The cut leaves the rest of the record as it is.
+  EXPECT_EQ(p->Pid, child);
+  EXPECT_EQ(p->ParentPid, ::getpid());
+  EXPECT_FALSE(p->KernelThread);
 }
 
 // The provider counts the command lines it cut and tells each count once.
